The intern benchmark discards what intern_symbol returns, so a name that comes back as NIL goes unnoticed in the intern loop. The lookup loop checks the result code alone: a name found as a different symbol from the one interned still counts as found. When a lookup does fall short, the run ends with exit status 1 and no hint of which name failed. Treat both cases as failures that give exit status 1, and describe the first failing name of each size on stderr. The timings must stay comparable, and a good run should print what it prints today.

The intern loop calls intern_symbol for each name and drops the result. That function returns NIL when the package is not a live PACKAGE, so it has a failure value that the benchmark never looks at. The lookup loop then adds one to found whenever find_symbol reports FoundInternal, and all_found turns false if found falls short of count. The code of the lookup is therefore the sole evidence that interning worked.

This leaves two gaps. The first is a wrong pass: if a bucket ends up with two symbols of the same name, the lookup can return one that intern_symbol never handed out, and the name still counts. The second is a failure that explains nothing. A shortfall in found changes the exit status, but no message gives the name or says whether interning or lookup went wrong.

Suppose count is 1000 and intern_symbol returns NIL for SYMBOL-7919 without adding it. Under the present lines the NIL is dropped, find_symbol gives NotFound, found ends at 999 and all_found becomes false without a word about the name. Under the new lines the count is the same, but stderr also gets "1000 names: SYMBOL-7919 was not interned". Now suppose the name is interned as cell 5000, while the lookup returns FoundInternal with cell 6000. Today found reaches 1000 and that size passes. With the symbols compared, found is 999, and the message names both cells.

I keep the returned symbols in a vector that is sized before the clock starts, so the timed intern loop gains one store per name and no allocation of its own. Testing for NIL and printing inside that loop would also work, but it would put failure handling into the measured code. The lookup loop gains little more than two comparisons per name. That cost is probably lost beside the hash and the bucket scan, so the figures should remain comparable with earlier ones.

The description of a failure belongs outside both timed sections. Once lookup_ms is taken, a shortfall in found leads to a second pass over the names, which uses the same test as the timed loop and stops at the first name that fails it. Sharing the test in found_as_interned matters, because two separate conditions could drift apart and leave a failed run with no message. Recording the first failing index during the timed loop would avoid the second pass, but that pass happens in a failed run alone, where its cost is irrelevant.

Holding CellRefs in a plain vector across allocating calls needs some care, since the collector does not treat the vector as a root. An interned symbol should stay reachable through its package, which is a Protected local, and a cell keeps its number through a collection. If interning were broken and a symbol were reclaimed, the vector would hold a stale number. That is harmless here, because the stored values are compared and printed as numbers and never dereferenced.

NIL needs its own test. It is cell 0, and find_symbol also leaves its symbol as NIL when nothing is found, so comparing the symbols without looking at the code would let a name that was never interned pass. found_as_interned therefore requires a symbol other than NIL, the code FoundInternal and the same cell. The report separates the three cases in that order: not interned, a wrong lookup code, and a different symbol. A failure at one size does not stop the larger sizes, so each size that fails gets its own line.

In a good run the vector holds the symbols that the lookups return, found equals count, and nothing goes to stderr. The printf call keeps its format, so the usual rows are unaffected. A test should pin down exit status 0 with an empty stderr for the present interner. The failing paths would need a deliberately broken intern_symbol or find_symbol, one that returns NIL or a second symbol of the same name, and should then show exit status 1 with the matching message.

@@ -1,5 +1,7 @@
 // Times interning 100000 distinct names into one package (each a hash of the
 // name and a scan of one bucket of 199), then looking them all up again.
+// A name that is not interned, or not found again as the same symbol, makes the
+// exit status 1; the first such name of each size is described on stderr.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// True when the name is found internal in the package, as the symbol that interning it returned.
+bool found_as_interned(const std::string& name, CellRef package, CellRef symbol) {
+    SymbolLookup lookup = find_symbol(name, package);
+    return symbol != NIL && lookup.code == FoundInternal && lookup.symbol == symbol;
+}
+
+// Describes the first name that fails found_as_interned on stderr. It looks the names up once more,
+// so that the timed loops need not keep track of failures.
+void report_first_failure(const std::vector<std::string>& names, const std::vector<CellRef>& symbols,
+                          CellRef package) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found_as_interned(names[i], package, symbols[i])) continue;
+        std::fprintf(stderr, "%zu names: %s ", names.size(), names[i].c_str());
+        SymbolLookup lookup = find_symbol(names[i], package);
+        if (symbols[i] == NIL)
+            std::fprintf(stderr, "was not interned\n");
+        else if (lookup.code != FoundInternal)
+            std::fprintf(stderr, "was interned, but its lookup gave code %d\n", static_cast<int>(lookup.code));
+        else
+            std::fprintf(stderr, "was interned as cell %u, but found as cell %u\n", symbols[i], lookup.symbol);
+        return;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -52,18 +78,21 @@
         // Collections and their time are taken as differences across the intern loop alone.
         // Collections done earlier, or during lookup, are not counted.
         long collections_before = heap.collections, collection_ms_before = heap.collection_time_ms;
+        // Not protected: the package keeps its symbols alive, and these are compared, never followed.
+        std::vector<CellRef> symbols(count);
         auto start = std::chrono::steady_clock::now();
-        for (const std::string& name : names) intern_symbol(name, package);
+        for (int i = 0; i < count; ++i) symbols[i] = intern_symbol(names[i], package);
         double intern_ms = milliseconds_since(start);
         long collections = heap.collections - collections_before;
         long collection_ms = heap.collection_time_ms - collection_ms_before;
 
         start = std::chrono::steady_clock::now();
         int found = 0;
-        // A name counts only when find_symbol reports FoundInternal. Any other code leaves found
-        // short of count, which makes the exit status 1.
-        for (const std::string& name : names) found += find_symbol(name, package).code == FoundInternal;
+        // A name counts only when find_symbol reports FoundInternal and the symbol interned above.
+        // Anything else leaves found short of count, which makes the exit status 1.
+        for (int i = 0; i < count; ++i) found += found_as_interned(names[i], package, symbols[i]);
         double lookup_ms = milliseconds_since(start);
+        if (found != count) report_first_failure(names, symbols, package);
         all_found = all_found && found == count;
 
         std::printf(
